The extras benchmarks compare nine calls started together with the same nine awaited one after the other, but the two figures are not measured under the same conditions. The overlapped benchmark makes an untimed round before its loop. The sequential one goes straight into timing, so its first iteration also pays for whatever the repositories load on first use. That inflates the anchor and makes starting the calls together look better than it is. Both figures should describe warm reads, so that their ratio reflects only how the calls are started. The skip message for missing databases should stay the same.

BM_ExtrasTogether and BM_ExtrasInSequence each build an ExtrasWorld, check ready() and skip with the same message when a database is missing. After that they differ. BM_ExtrasTogether awaits one loadStudyExtras round for 2:196 before its loop, and its comment says this is so that the loop measures warm reads. BM_ExtrasInSequence enters its timed loop straight after the ready() check, so its first timed iteration is also the first time that world's calls are made.

ready() does not close that gap. It awaits the study database and the corpus database, and its comment says this keeps the cost of copying and opening out of the loops. That holds for those two databases only. The ten readings' words, one of the nine calls, take their data from the word readings index of the study content repository and the words from the Quran repository's text. The first is a packaged asset that is decoded once per repository, and the second is a separate database with its own copy and open. Neither is touched by ready(), so the first round of calls probably pays for both.

The cost does not fade after the first run either. The benchmark library may call a benchmark function several times while it settles the iteration count, and each call constructs a new ExtrasWorld with new repositories. Every such run therefore begins cold in the sequential case. A slow first iteration also makes the library choose fewer iterations, which gives the cold one more weight in the average.

Some assumed figures show the size of the effect. Say a cold sequential round takes 100 ms, a warm one 10 ms, a warm overlapped round 5 ms, and the loop runs 10 iterations. Under the present code the sequential average is (100 + 9 × 10) / 10 = 19 ms, so the ratio of together to sequence comes out at about 0.26. With an untimed round first, the sequential average is 10 ms and the ratio is 0.50. The overlapped figure is the same in both cases, so the apparent gain comes entirely from the anchor.

Copying the one warming statement into BM_ExtrasInSequence would fix the number, but the two preparations could then drift apart again, which is how this kind of bias arises. I prefer one helper, prepareExtras, that checks ready(), skips with the existing message, makes the untimed round and tells the caller whether to go on. The comment above kSurah already says the ratio means something only while both benchmarks read the same ayah, and the shared preparation belongs to that same condition, so I extend the comment to say so.

I considered putting the round inside ready() and decided against it. ready() answers whether the databases opened, and it probably serves benchmarks that have no use for the nine calls, so they would pay for work they never measure. Its comment does need correcting, because it suggests that all copying and opening is out of the way once it returns. For the untimed round I keep loadStudyExtras in both cases instead of a sequential variant for the sequential benchmark. It starts every call of the world and waits for their results, and using the same round leaves both worlds in the same state before timing starts.

The skip path needs some care. When a database is missing, prepareExtras must report the error and return before it makes any call, and the benchmark must return without entering its loop, as both do today. With both databases present, BM_ExtrasTogether does the same work in the same order as before, and its goal counter is unaffected. The visible differences are that the sequential time drops, the printed ratio probably rises, and older sequential figures are no longer directly comparable with new ones. The opening comment of the file should also say that the anchor is warm.

There is no sensible unit test for a timing bias, and asserting on durations would be fragile. What is worth checking by hand is that running the sequential benchmark with very few iterations gives roughly the same time per iteration as running it with many, since a cold first iteration would show up most clearly there. A run with an asset folder that lacks the databases should still show both benchmarks skipped with the same message.

@@ -1,7 +1,7 @@
 // The tray's extras section over the sample assets, each figure beside an anchor of the same
 // run:
 // - the extras of one ayah, the nine calls started together as the tray starts them (goal
-//   ≤ 20 ms warm), beside the same nine awaited one after the other;
+//   ≤ 20 ms warm), beside the same nine awaited one after the other, warm as well;
 // - the corpus words of the edition's ayah of Hafs 2:282, the longest (goal ≤ 5 ms), beside
 //   QuranRepository::getVerse of that ayah.
 //   build/bench/study_data/bench_study_extras  (SQ_ASSET_DIR: another asset folder)
@@ -63,25 +63,38 @@
         // Comes last, once the four repositories are in the registry the calls are made from.
         calls = registeredStudyExtras(registry);
     }
-    // Awaits both opens, which keeps the cost of copying and opening out of the loops. A failed
-    // study database ends the check before the corpus is tried.
+    // Awaits both opens, which keeps the cost of copying and opening these two databases out of
+    // the loops. What the repositories load by themselves on first use is still cold afterwards;
+    // prepareExtras() warms that. A failed study database ends the check before the corpus is
+    // tried.
     bool ready() { return awaited(study.database()).has_value() && awaited(corpus.database()).has_value(); }
 };
 
-// Both extras benchmarks read the same ayah, 2:196; their ratio means something only while they
-// do.
+// Both extras benchmarks read the same ayah, 2:196, after the same preparation; their ratio
+// means something only while they do.
 constexpr int kSurah = 2;
 constexpr int kAyah = 196;
+
+// Prepares the world of either extras benchmark. False, with the benchmark skipped, when a
+// database is missing.
+bool prepareExtras(benchmark::State& state, ExtrasWorld& world)
+{
+    if (!world.ready()) {
+        state.SkipWithError("no sample study or corpus database (build the sample assets)");
+        return false;
+    }
+    // One untimed round first, so that the loop measures warm reads. Each run of a benchmark
+    // builds a new world, whose repositories decode the word readings and open the Quran text
+    // on first use; without this round the first timed iteration would pay for that.
+    awaited(loadStudyExtras(world.calls, {kSurah, kAyah, {}}));
+    return true;
+}
 
 void BM_ExtrasTogether(benchmark::State& state)
 {
     ExtrasWorld world;
-    if (!world.ready()) {
-        state.SkipWithError("no sample study or corpus database (build the sample assets)");
+    if (!prepareExtras(state, world))
         return;
-    }
-    // One untimed round first, so that the loop measures warm reads.
-    awaited(loadStudyExtras(world.calls, {kSurah, kAyah, {}}));
     for (auto _ : state)
         benchmark::DoNotOptimize(awaited(loadStudyExtras(world.calls, {kSurah, kAyah, {}})));
     // The goal is only printed beside the time; exceeding it fails nothing.
@@ -92,10 +105,8 @@
 void BM_ExtrasInSequence(benchmark::State& state)
 {
     ExtrasWorld world;
-    if (!world.ready()) {
-        state.SkipWithError("no sample study or corpus database (build the sample assets)");
+    if (!prepareExtras(state, world))
         return;
-    }
     for (auto _ : state) {
         // Each call is awaited before the next one starts, so an iteration costs the sum of the
         // calls, against the overlapped figure of BM_ExtrasTogether.
